The record tests pin the card and page layouts one field at a time, and the page rows sample only nine of the forty slot fields, so slots B, D, E and G have no row. No test checks that the layout tables run without gaps up to the record size, or how a card or page looks with every field full. Only the Nome field is checked for a rewrite that leaves the next field alone. Please extend the tests to cover these cases and keep the existing checks, because archives already on disk depend on these exact bytes.

The tests in this class guard a stored format, so what matters is which mistakes in that format they would notice. The page rows give a slot, a field, an offset and a capacity, and there are nine of them: all five fields of slot A, Nome of slot C, Caratteristiche of slot F, and Codice and Prezzo of slot H. A page has eight slots of five fields, which makes forty places. Slots B, D, E and G have no row at all.

The sampled rows make a wrong slot stride unlikely to pass, but they leave the rest to inference. The UM field, for example, is pinned only in slot A, at offset 92. UM in slot D should be at 3 × 625 + 92 = 1967, and no row says so today. Spelling out forty rows by hand would be tedious and would invite typing errors, whereas the arithmetic is the same for every slot.

I therefore want to describe one slot once, with its five names, offsets and capacities as literal numbers, and derive each page offset as slot × 625 plus the field's offset. The number 625 and the five offsets should stay literals in the test. If I took them from `TRiquadro::layout()`, the test would compare the program's table with itself, and a wrong table would agree with its own mistake.

None of the present rows may get lost in this. The derived set contains all nine of them under the same names: "C Nome" still comes out as slot 2, offset 2 × 625 + 41 = 1291, capacity 50, and "H Prezzo" as 7 × 625 + 594 = 4969, capacity 30. `QTest::addRow` takes a format string, so the slot letter and the field name can be combined into the same kind of name as before.

The card test has a different gap. It fetches an offset and a capacity and checks the encoded bytes, but it does not compare these two numbers with the table that `TSchedaArredo::fieldDef` returns. That table is a public way to reach one field, because `FieldLayout::write` and `FieldLayout::read` both take a `FieldDef`. Comparing `def.offset` and `def.capacity` with the row's literals, before any text is encoded, makes a wrong table entry show up as two plain integers rather than as a byte mismatch somewhere in the record.

Next I want a direct statement of the rule that the comment at the top gives in words: each field starts at the previous offset plus one plus the previous capacity. A loop that keeps the next expected offset can check this for the card table and the slot table alike. It should also check that each table has as many entries as its `FieldCount`, since `fieldDef` indexes by enum value and a missing entry would shift every later field.

The same test is the natural place for `FieldLayout::recordSize`, which returns the offset just past a table's last field. For the slot table this is 594 + 1 + 30 = 625, which must equal `TRiquadro::Size`. For the card table it must equal `TSchedaArredo::Size`, which is 3486. These sizes are constants declared separately from the tables, so nothing else forces the two to agree.

The rows also fill one field at a time and leave the other fields empty. That is good for locating an error, but real cards have many fields filled, and an empty neighbour hides some mistakes. If decoding took one field's text from another field's place, a test that looks only at the filled field could miss what happened to the others. A record in which every field is full, each with its own letter, leaves no such hiding place.

For a full card I would give the fields the letters A to S in enum order and build the expected bytes alongside: one length byte, then the letter repeated to the capacity. The complete record can then be compared in one step, and decoding it must return an equal card. For the page, forty distinct characters are needed, and counting up from '0' gives '0' to 'W'. All of these are printable ASCII, so neither trimming nor the CP1252 conversion alters them.

The page gives a useful concrete case at a slot boundary. Slot A's Prezzo starts at 594 with capacity 30, so its last byte is at 624 and holds '4', the fifth character. Byte 625 is the length byte of slot B's Codice and holds 40, and byte 626 holds '5'. No row touches slot B today. The new page test pins these bytes along with the other 4997, because it compares the whole record of 5000 bytes.

These expected bytes do take each capacity from the layout tables. I accept that here, since the literal rows already fix the capacities, and a second copy of the card's nineteen numbers would only be one more list to maintain. I still check the card's expected length against `TSchedaArredo::Size`, and the page's against `TPaginaCatalogo::Size`, so an error in the test's own construction is reported before the encoded record is blamed.

The last gap concerns rewriting a field in place. The existing check ends by confirming that byte 51 is still 'Z' after Nome is written, which covers one field and one neighbouring byte. A write that cleared one byte too many in some other field could go unnoticed when a whole card is encoded, because the next field would probably be written afterwards and repair the damage. In an existing record, that extra zero would wipe the next field's length byte.

So I want the same prefilled record for every entry in the card table: fill it with 'Z', write the text "1", and compare all the bytes. For Nome, the expected record has 1 at byte 0, '1' at byte 1, zeros from 2 to 50, and 'Z' from 51 onwards. The full comparison also covers the bytes before a field and, for the last field, shows that the record has not grown. Reading the field back must give "1". Inside these loops `QVERIFY2` with `def.name` identifies the failing field, which a bare comparison would not do.

I considered putting the full records into the existing offset tests as extra rows, but those rows describe a single field, and their final checks count a single character. Separate tests keep each failure easy to interpret. None of this needs a new header, since the file already uses the layout table, the card and the page types. The opening comment should mention the whole-record checks, because it serves as the summary of what the tests fix. The program itself does not change, and each expectation follows from the documented layout rule.

@@ -4,7 +4,9 @@
  * padded with zeros. So each field starts at the previous field's offset plus one plus that
  * field's capacity. Text is trimmed, converted to CP1252 and cut at the capacity before it is
  * stored. Decoding clamps the length byte to the capacity. The tests also check `Cp1252` round
- * trips and unmappable characters, and `Text`'s A-to-Z folding and trimming.
+ * trips and unmappable characters, and `Text`'s A-to-Z folding and trimming. Whole records are
+ * checked too: the layout tables leave no gaps and add up to the record sizes, records with every
+ * field full match byte for byte, and rewriting one card field leaves the others alone.
  */
 #include "core/cp1252.h"
 #include "core/fieldlayout.h"
@@ -22,6 +24,10 @@
     void cardOffsets();
     void slotOffsets_data();
     void slotOffsets();
+    void layoutTablesAreContiguous();
+    void fullCard();
+    void fullPage();
+    void rewriteKeepsNeighbours();
     void storedText_data();
     void storedText();
     void offerFlagBytes();
@@ -71,6 +77,10 @@
     QFETCH(int, field);
     QFETCH(int, offset);
     QFETCH(int, capacity);
+    // The table must name the same place, since a single field can be read and written through it.
+    const FieldDef& def = TSchedaArredo::fieldDef(TSchedaArredo::Field(field));
+    QCOMPARE(def.offset, offset);
+    QCOMPARE(def.capacity, capacity);
     TSchedaArredo card;
     // The text is 10 characters longer than the capacity, so the cut is exercised. Counting `'x'`
     // over the whole record proves that nothing spilled into a neighbouring field.
@@ -93,15 +103,21 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("capacity");
-    QTest::newRow("A Codice") << 0 << int(TRiquadro::Codice) << 0 << 40;
-    QTest::newRow("A Nome") << 0 << int(TRiquadro::Nome) << 41 << 50;
-    QTest::newRow("A UM") << 0 << int(TRiquadro::UM) << 92 << 250;
-    QTest::newRow("A Caratteristiche") << 0 << int(TRiquadro::Caratteristiche) << 343 << 250;
-    QTest::newRow("A Prezzo") << 0 << int(TRiquadro::Prezzo) << 594 << 30;
-    QTest::newRow("C Nome") << 2 << int(TRiquadro::Nome) << 1291 << 50;
-    QTest::newRow("F Caratteristiche") << 5 << int(TRiquadro::Caratteristiche) << 3468 << 250;
-    QTest::newRow("H Codice") << 7 << int(TRiquadro::Codice) << 4375 << 40;
-    QTest::newRow("H Prezzo") << 7 << int(TRiquadro::Prezzo) << 4969 << 30;
+    // The offsets within a slot are literals, not taken from the program's own table, so a wrong
+    // table cannot agree with itself.
+    const QList<std::tuple<const char*, int, int, int>> slotFields = {
+        {"Codice", TRiquadro::Codice, 0, 40},
+        {"Nome", TRiquadro::Nome, 41, 50},
+        {"UM", TRiquadro::UM, 92, 250},
+        {"Caratteristiche", TRiquadro::Caratteristiche, 343, 250},
+        {"Prezzo", TRiquadro::Prezzo, 594, 30},
+    };
+    for (int slot = 0; slot < TPaginaCatalogo::SlotCount; ++slot) {
+        for (const auto& [name, field, offset, capacity] : slotFields) {
+            QTest::addRow("%c %s", 'A' + slot, name)
+                << slot << field << slot * 625 + offset << capacity;
+        }
+    }
 }
 
 void TestRecords::slotOffsets()
@@ -124,6 +140,61 @@
     QVERIFY(TPaginaCatalogo::decode(record) == expected);
 }
 
+// Each table starts at 0, each field follows the one before without a gap, and the end of the last
+// field is the record size.
+void TestRecords::layoutTablesAreContiguous()
+{
+    const auto cardFields = TSchedaArredo::layout();
+    const auto slotFields = TRiquadro::layout();
+    QCOMPARE(int(cardFields.size()), int(TSchedaArredo::FieldCount));
+    QCOMPARE(int(slotFields.size()), int(TRiquadro::FieldCount));
+    for (const auto& fields : {cardFields, slotFields}) {
+        int next = 0;
+        for (const FieldDef& def : fields) {
+            QVERIFY2(def.offset == next, def.name);
+            next += 1 + def.capacity;
+        }
+    }
+    QCOMPARE(FieldLayout::recordSize(cardFields), TSchedaArredo::Size);
+    QCOMPARE(FieldLayout::recordSize(slotFields), TRiquadro::Size);
+}
+
+// Every field is full and holds its own letter, so the record must be the fields laid end to end.
+void TestRecords::fullCard()
+{
+    TSchedaArredo card;
+    QByteArray expected;
+    for (int field = 0; field < TSchedaArredo::FieldCount; ++field) {
+        const int capacity = TSchedaArredo::fieldDef(TSchedaArredo::Field(field)).capacity;
+        const char letter = char('A' + field); // A to S
+        card.fields[field] = QString(capacity, QLatin1Char(letter));
+        expected.append(char(capacity)).append(capacity, letter);
+    }
+    QCOMPARE(expected.size(), TSchedaArredo::Size);
+    const QByteArray record = card.encode();
+    QCOMPARE(record, expected);
+    QVERIFY(TSchedaArredo::decode(record) == card);
+}
+
+// The same for a page: forty full fields, each with its own character.
+void TestRecords::fullPage()
+{
+    TPaginaCatalogo page;
+    QByteArray expected;
+    for (int slot = 0; slot < TPaginaCatalogo::SlotCount; ++slot) {
+        for (int field = 0; field < TRiquadro::FieldCount; ++field) {
+            const int capacity = TRiquadro::layout()[field].capacity;
+            const char letter = char('0' + slot * TRiquadro::FieldCount + field); // 0 to W
+            page.riquadri[slot].fields[field] = QString(capacity, QLatin1Char(letter));
+            expected.append(char(capacity)).append(capacity, letter);
+        }
+    }
+    QCOMPARE(expected.size(), TPaginaCatalogo::Size);
+    const QByteArray record = page.encode();
+    QCOMPARE(record, expected);
+    QVERIFY(TPaginaCatalogo::decode(record) == page);
+}
+
 // Rows cover trimming of blanks and control characters, inner blanks kept, accented letters and
 // the euro sign each stored as one byte, and the cut at Nome's capacity of 50.
 void TestRecords::storedText_data()
@@ -171,6 +242,22 @@
     // untouched, so the write stays inside its field.
     QCOMPARE(record.mid(7, 44), QByteArray(44, '\0'));
     QCOMPARE(record[51], 'Z');
+}
+
+// Rewriting any one card field sets that field's bytes and no others, before it or after it.
+void TestRecords::rewriteKeepsNeighbours()
+{
+    const QByteArray before(TSchedaArredo::Size, 'Z');
+    for (const FieldDef& def : TSchedaArredo::layout()) {
+        QByteArray record = before;
+        FieldLayout::write(record, def, QStringLiteral("1"));
+        QByteArray expected = before;
+        expected.replace(def.offset, 1 + def.capacity, QByteArray(1 + def.capacity, '\0'));
+        expected[def.offset] = char(1);
+        expected[def.offset + 1] = '1';
+        QVERIFY2(record == expected, def.name);
+        QCOMPARE(FieldLayout::read(record, def), QStringLiteral("1"));
+    }
 }
 
 void TestRecords::damagedLengthReadsAsCapacity()
